The window tests check too little of what the password dialog is opened for. The order of the selected files and the walk into a selected folder are pinned for Encrypt only. The shortcut test looks at the mode but not at the files, and the test that opens a command out of a name editor does not check which file the dialog got. Decrypt could therefore be handed the wrong files unnoticed. Please make these tests check both the mode and the files for Encrypt and Decrypt, including partial selections, repeated showings and cancelled ones.

Every encryption and decryption started in the window goes through one password dialog, so the interesting question for a window test is what a command hands to it: which job, and which files. The present tests answer that question piecemeal. Four of them write their own lambda for WhenModal, and each lambda keeps a different part of the answer and ignores the rest.

The ordering test keeps the files and the text of labAlg, but it triggers only pEncryptItems0 and never looks at the mode. The folder test keeps the files, also for Encrypt only; for Decrypt it checks just the message that appears when no files are found. The rename test keeps a bool saying that the modal window is the password dialog. The shortcut test keeps a count and a bool for the mode, and no files at all.

The gap is easiest to see in the shortcut test. Suppose Ctrl+D opened the dialog in decrypt mode but for b.txt while a.txt is selected. Under the present lines dialogs becomes 2 and decryptMode becomes true, so both checks pass. When the files are recorded as well, the comparison with the path of a.txt fails, which is what a person losing track of their files would want.

I want one record of a showing that always holds the same three things: the mode, the files and the algorithm text. A small struct, Showing, does that, and NoteAndCancel returns an answer for WhenModal that appends such a record to a list and then clicks btnCancel. The size of the list replaces the hand-kept counter and the dialogShown flag, because a showing that never happened leaves the list empty.

The alternative would be to extend each lambda separately. That is how the tests came to check different things, and a fifth test would start with a fifth variant. Moving the helper into the shared test header would also be possible, but the need I can point to is in this file, so the helper belongs in its unnamed namespace, next to the other small helpers.

The rename test identifies its window by comparing it with PassDialog(), and that check must not get lost. NoteAndCancel makes the same comparison for every user of the helper. If another modal window comes up, it closes that window first and then fails the test. The order matters: failing without closing would leave the command waiting inside the modal loop, and the test program would hang instead of reporting.

The helper writes into a list owned by the test, so an answer that is never used would hold a reference to a dead variable. The present lambdas have the same property, since they capture locals by reference, and the modal driver offers DropWaitingAnswers for this case. I keep the list in the test body and check its size right after the command, so a missing dialog is noticed immediately.

For the order I rely on the rule that BrowserPane states for selectedItems: pane order, with the focused item and the first item exchanging places. The dialog gets that list from last to first. With a.txt, b.txt and c.txt selected and b.txt focused, the exchange gives b, a, c, and the reverse is c, a, b, which is the expectation the test already has.

That rule also settles smaller selections, which no row covers today. With a.txt and c.txt selected and c.txt focused, the exchange gives c, a and the dialog receives a, c. With a.txt focused nothing moves, and it receives c, a. I add both pairs and a single file. The pairs are useful because they leave out the item between them, so code that took the whole range of rows would fail.

Each row then runs both commands and compares full paths instead of bare file names. I select the items anew before each command, so the second result does not depend on what the first showing does to the focus. The algorithm text is compared for the Encrypt showing only. The window's algorithm choice matters for encryption, while what the label says during decryption is a separate matter that I do not want to pin by accident.

In the folder test the part with EncDirs switched on becomes a loop over the two jobs. The folder alone must give its three files, the hidden one and the deeper one included. I also select a.txt together with the folder and expect a.txt plus the same three. Here I sort before comparing, as the present test does, since this test is about which files are found and not about their order. The messages and the log check for the switched-off case stay as they are.

One case deserves its own test. The dialog is a single instance that lives for the whole run, so a stale list or a stale mode from the previous showing is a realistic mistake. Four steps alternate the jobs and change the selection from two files to one, to another one and then to three. Each showing must have exactly its own files and mode, and no job may be running after Cancel. At the end the three files must still hold their own names as content, which shows that cancelling before the start changes nothing.

The test that really encrypts secret.txt cannot use the cancelling answer, because it types the passwords and presses btnEncrypt. It can still record the showing as its first step, before the job touches the file. Afterwards it checks that there was one showing, for encryption, with secret.txt as its only file. The check that the file starts with the container marker follows unchanged.

The rest is small. Paths turns a list of names into paths in the test folder, because the new expectations need that several times. JobCommand maps a mode to pEncryptItems0 or pEncryptItems1, while the folder test keeps going through the menu entries as it does now. I include functional for std::function. Everything the helper and the new test use on the dialog, namely mode(), selection(), isJobRunning() and the btnCancel, edPass1 and labAlg parts, is either public or already used by these tests, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+#include <functional>
 #include <memory>
 #include <QPushButton>
 #include <QTest>
@@ -86,6 +87,37 @@
           MenuEntry("File1", 2)->isEnabled(),     MenuEntry("File1", 3)->isEnabled()};
 }
 
+// The command that starts the job, on the group bar.
+QAction* JobCommand(JobMode mode) {
+  return Command(mode == JobMode::Encrypt ? "pEncryptItems0" : "pEncryptItems1");
+}
+
+// What the password dialog was opened for, noted while it shows.
+struct Showing {
+  JobMode mode;
+  QStringList files;
+  QString algorithm;
+};
+
+Showing CurrentShowing() {
+  return {PassDialog().mode(), DialogFiles(), PartOf<QLabel>(&PassDialog(), "labAlg")->text()};
+}
+
+// An answer for WhenModal: adds the password dialog's showing to the list,
+// types the text (if any) as its password and cancels. Another window is
+// closed, so that the command returns, and fails the test.
+std::function<void(QWidget*)> NoteAndCancel(QList<Showing>& showings, const QString& typed = {}) {
+  return [&showings, typed](QWidget* modal) {
+    if (modal != &PassDialog()) {
+      modal->close();
+      QFAIL("another window than the password dialog came up");
+    }
+    showings.append(CurrentShowing());
+    if (!typed.isEmpty()) QTest::keyClicks(PartOf<QLineEdit>(modal, "edPass1"), typed);
+    PartOf<QPushButton>(modal, "btnCancel")->click();
+  };
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -94,6 +126,11 @@
   QTemporaryDir dir_;
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  QStringList Paths(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) paths.append(Path(name));
+    return paths;
+  }
 
  private slots:
   void initTestCase() {
@@ -204,32 +241,37 @@
   }
 
   void selectionReachesTheDialogLastToFirstWithTheFocusedItemFirst_data() {
+    QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QString>("focused");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("B focused") << "b.txt" << QStringList{"c.txt", "a.txt", "b.txt"};
-    QTest::newRow("A focused") << "a.txt" << QStringList{"c.txt", "b.txt", "a.txt"};
-    QTest::newRow("C focused") << "c.txt" << QStringList{"a.txt", "b.txt", "c.txt"};
+    const QStringList all{"a.txt", "b.txt", "c.txt"}, ends{"a.txt", "c.txt"};
+    QTest::newRow("B focused") << all << "b.txt" << QStringList{"c.txt", "a.txt", "b.txt"};
+    QTest::newRow("A focused") << all << "a.txt" << QStringList{"c.txt", "b.txt", "a.txt"};
+    QTest::newRow("C focused") << all << "c.txt" << QStringList{"a.txt", "b.txt", "c.txt"};
+    // The file between the two is not selected and stays out.
+    QTest::newRow("A and C, A focused") << ends << "a.txt" << QStringList{"c.txt", "a.txt"};
+    QTest::newRow("A and C, C focused") << ends << "c.txt" << QStringList{"a.txt", "c.txt"};
+    QTest::newRow("B alone") << QStringList{"b.txt"} << "b.txt" << QStringList{"b.txt"};
   }
 
   // The dialog also shows the algorithm chosen in the window.
   void selectionReachesTheDialogLastToFirstWithTheFocusedItemFirst() {
+    QFETCH(QStringList, selected);
     QFETCH(QString, focused);
     QFETCH(QStringList, expected);
-    SelectInPane({Path("a.txt"), Path("b.txt"), Path("c.txt")}, Path(focused));
     Algorithms()->setItemIndex(11);
-    QStringList seen;
-    QString algorithm;
-    WhenModal([&](QWidget* modal) {
-      seen = DialogFiles();
-      algorithm = PartOf<QLabel>(modal, "labAlg")->text();
-      PartOf<QPushButton>(modal, "btnCancel")->click();
-    });
-    Command("pEncryptItems0")->trigger();
+    QList<Showing> showings;
+    for (const JobMode mode : {JobMode::Encrypt, JobMode::Decrypt}) {
+      SelectInPane(Paths(selected), Path(focused));
+      WhenModal(NoteAndCancel(showings));
+      JobCommand(mode)->trigger();
+    }
     Algorithms()->setItemIndex(13);
-    QStringList names;
-    for (const QString& path : seen) names.append(QFileInfo(path).fileName());
-    QCOMPARE(names, expected);
-    QCOMPARE(algorithm, QString("Serpent (256)"));
+    QCOMPARE(showings.size(), 2);
+    QVERIFY(showings[0].mode == JobMode::Encrypt);
+    QVERIFY(showings[1].mode == JobMode::Decrypt);
+    for (const Showing& showing : showings) QCOMPARE(showing.files, Paths(expected));
+    QCOMPARE(showings[0].algorithm, QString("Serpent (256)"));
   }
 
   // A click on a selected file opens no name editor; F2 does, and the
@@ -249,14 +291,12 @@
     auto* editor = Pane()->findChild<QLineEdit*>();
     QVERIFY(editor && editor->isVisible());
     editor->setFocus();
-    bool dialogShown = false;
-    WhenModal([&](QWidget* modal) {
-      dialogShown = modal == &PassDialog();
-      QTest::keyClicks(PartOf<QLineEdit>(modal, "edPass1"), "typed-password");
-      PartOf<QPushButton>(modal, "btnCancel")->click();
-    });
+    QList<Showing> showings;
+    WhenModal(NoteAndCancel(showings, "typed-password"));
     QTest::keyClick(editor, Qt::Key_E, Qt::ControlModifier);
-    QVERIFY(dialogShown);
+    QCOMPARE(showings.size(), 1);
+    QVERIFY(showings[0].mode == JobMode::Encrypt);
+    QCOMPARE(showings[0].files, QStringList{Path("b.txt")});
     QTRY_VERIFY(!Pane()->findChild<QLineEdit*>() || !Pane()->findChild<QLineEdit*>()->isVisible());
     QVERIFY(QFile::exists(Path("b.txt")));
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files).filter("typed"), QStringList());
@@ -301,6 +341,30 @@
     QVERIFY(Find<QWidget>("cmbAlgorithm_13")->toolTip().startsWith("Recommended: "));
   }
 
+  // One password dialog serves the whole run: each showing works on what is
+  // selected for it, and Cancel before the start changes no file.
+  void eachShowingTakesItsOwnSelection() {
+    const struct {
+      JobMode mode;
+      QStringList names;
+    } steps[] = {{JobMode::Encrypt, {"a.txt", "b.txt"}},
+                 {JobMode::Decrypt, {"c.txt"}},
+                 {JobMode::Encrypt, {"b.txt"}},
+                 {JobMode::Decrypt, {"a.txt", "b.txt", "c.txt"}}};
+    for (const auto& step : steps) {
+      QList<Showing> showings;
+      SelectInPane(Paths(step.names));
+      WhenModal(NoteAndCancel(showings));
+      JobCommand(step.mode)->trigger();
+      QCOMPARE(showings.size(), 1);
+      QVERIFY(showings[0].mode == step.mode);
+      showings[0].files.sort();
+      QCOMPARE(showings[0].files, Paths(step.names));
+      QVERIFY(!PassDialog().isJobRunning());
+    }
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) QCOMPARE(ReadFile(Path(name)), QByteArray(name));
+  }
+
   void onlyASingleFileOpensOnDoubleClick() {
     DriveModel* model = Pane()->driveModel();
     SelectInPane({Path("a.txt")});
@@ -337,15 +401,25 @@
                            "\"Enable encrypting entire directories\" in Encryption Settings."));
 
     Option("EncDirs")->setChecked(true);
-    QStringList files;
-    WhenModal([&](QWidget* modal) {
-      files = DialogFiles();
-      PartOf<QPushButton>(modal, "btnCancel")->click();
-    });
-    MenuEntry("Encryption1", 0)->trigger();
-    files.sort();
-    QCOMPARE(files, (QStringList{Path("folder/.hidden.txt"), Path("folder/inner/deep.txt"),
-                                 Path("folder/visible.txt")}));
+    const QStringList inside = Paths({"folder/.hidden.txt", "folder/inner/deep.txt", "folder/visible.txt"});
+    for (const JobMode mode : {JobMode::Encrypt, JobMode::Decrypt}) {
+      QAction* command = MenuEntry("Encryption1", mode == JobMode::Encrypt ? 0 : 1);
+      QList<Showing> showings;
+      SelectInPane({Path("folder")});
+      WhenModal(NoteAndCancel(showings));
+      command->trigger();
+      // A file selected beside the folder joins the files inside it.
+      SelectInPane({Path("a.txt"), Path("folder")});
+      WhenModal(NoteAndCancel(showings));
+      command->trigger();
+      QCOMPARE(showings.size(), 2);
+      for (Showing& showing : showings) {
+        QVERIFY(showing.mode == mode);
+        showing.files.sort();
+      }
+      QCOMPARE(showings[0].files, inside);
+      QCOMPARE(showings[1].files, QStringList{Path("a.txt")} + inside);
+    }
   }
 
   void encryptFromThePaneAndMarkTheContainer() {
@@ -354,7 +428,9 @@
     ShowFolder(dir_.path());
     SelectInPane({Path("secret.txt")});
     SourceActions()->setItemIndex(1);
+    QList<Showing> showings;
     WhenModal([&](QWidget* dialog) {
+      showings.append(CurrentShowing());
       PartOf<QLineEdit>(dialog, "edPass1")->clear();
       PartOf<QLineEdit>(dialog, "edPass2")->clear();
       QTest::keyClicks(PartOf<QLineEdit>(dialog, "edPass1"), "pane");
@@ -363,6 +439,9 @@
       QTest::mouseClick(PartOf<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
     });
     Command("pEncryptItems0")->trigger();
+    QCOMPARE(showings.size(), 1);
+    QVERIFY(showings[0].mode == JobMode::Encrypt);
+    QCOMPARE(showings[0].files, QStringList{Path("secret.txt")});
     // The authenticated format, chosen when nothing is stored.
     QVERIFY(ReadFile(Path("secret.txt")).startsWith("##$QA"));
 
@@ -658,21 +737,16 @@
       QTest::keyClick(Pane(), key, modifiers);
     };
 
-    bool decryptMode = false;
-    int dialogs = 0;
-    auto cancelPasswordDialog = [&](QWidget* modal) {
-      ++dialogs;
-      decryptMode = PassDialog().mode() == JobMode::Decrypt;
-      PartOf<QPushButton>(modal, "btnCancel")->click();
-    };
-    WhenModal(cancelPasswordDialog);
+    QList<Showing> showings;
+    WhenModal(NoteAndCancel(showings));
     type(Qt::Key_E, Qt::ControlModifier);
-    QTRY_COMPARE(dialogs, 1);
-    QVERIFY(!decryptMode);
-    WhenModal(cancelPasswordDialog);
+    QTRY_COMPARE(showings.size(), 1);
+    QVERIFY(showings[0].mode == JobMode::Encrypt);
+    WhenModal(NoteAndCancel(showings));
     type(Qt::Key_D, Qt::ControlModifier);
-    QTRY_COMPARE(dialogs, 2);
-    QVERIFY(decryptMode);
+    QTRY_COMPARE(showings.size(), 2);
+    QVERIFY(showings[1].mode == JobMode::Decrypt);
+    for (const Showing& showing : showings) QCOMPARE(showing.files, QStringList{Path("a.txt")});
 
     QString asked;
     ClickInNextModal("CancelBtn", &asked);
